Reports from the playback manager that arrive while the operator holds a slider leave the playback panel wrong. If the span changes during a time drag, the previewed time stays on the old span, although the release seeks in the new one. If playback closes during a time drag, the panel keeps showing a time. A play state report moves a held speed slider, so the release can send a speed the operator did not choose.

The preview should match the release, closing should clear the display and leave the time slider at its start after a release, and a held speed slider should stay put.

The panel has two sliders, and the manager can report at any moment while one of them is held. The present code deals with one such meeting: once OnSliderDown has set dragging_ to 1 for the time slider, SetPlayTime returns at its first line, so reports do not pull the thumb away. Three other meetings are not handled, and each one leaves the panel showing or sending something that the operator did not ask for.

The first is a span change. OnSliderMove writes the preview from SpanStart() plus the slider position, but it runs only when the pointer moves. SetSpan updates the start and end labels and does not touch m_StcPlayTime. OnSliderUp then calls SpanStart() again, so the seek is measured from the new span. Take an hour span from 14:00:00 with the thumb held still at 1800. The label reads 14:30:00. If SetSpan now reports 15:00:00 to 16:00:00, the label still reads 14:30:00, but the release seeks to 15:30:00.

I considered freezing the span for the length of the drag, so that the release would still mean 14:30:00. That would need the old start to be stored somewhere, and the panel would then show span labels that disagree with the thumb. Measuring from the current span is what the release already does, so I keep that rule and make the preview follow it. SetSpan can write the label from its own start argument and the slider position, read after any range change so that the position belongs to the new range. In the example the label becomes 15:30:00, which is where the release goes. With an invalid start there is nothing sensible to preview, so the label is left alone.

The second is closing. SetPlayTime checks dragging_ before it checks whether position and start are valid, so the report that should clear the display is dropped together with the ordinary ones. The release then finds GetPlayState() at 0 and does not seek, the label keeps the previewed time, and shownPlayTime_ keeps the last position. The comment in the invalid branch says that clearing it prevents an export point from being taken from a stale time, and the early return defeats exactly that. The manager probably does not repeat the empty report once playback is closed, so the next report cannot be relied on to repair this.

The cure is to test validity first and let only valid reports yield to the drag. The invalid branch must also end a time drag. Otherwise the next pointer move would make OnSliderMove write a preview over the cleared label. The thumb itself still follows the pointer until the button is released, because the slider widget handles the mouse on its own. OnSliderUp therefore needs to put the slider back to 0 when playback is closed. That also applies to a press made while playback was already closed, where the thumb now stays wherever it was dropped although no seek is sent.

The third is the speed slider. OnSliderDown ignores it, and SetPlayState always calls m_SliderSpeed.SetPos. Suppose the operator holds the thumb at position 5, which is code 3, and the manager reports a state with code 1. The thumb jumps to position 3. If the pointer does not move again before the release, OnSliderUp reads position 3 and sends code 1. With the hold respected, the thumb stays at 5 and code 3 is sent. The speed label still follows the report, because it tells what the manager is doing and not what the operator is about to choose.

For that hold I could ask m_SliderSpeed.Dragging(), which the slider class offers. However, the slider posts its release to the panel, so a report handled between the mouse release and the posted message would still move the thumb before the speed is read. Recording the drag in dragging_ covers that interval, just as it does for the time slider. The member then takes three values, which deserve names. The existing tests against 1 stay specific to the time slider, so a speed drag does not stop SetPlayTime. One visible consequence is that the panel's Dragging() also returns true during a speed drag.

A speed drag does not depend on the play state, since the release sends the speed whatever the state is. The drag has to end before ChangePlaypeed is called, because the manager may report the new state from inside that call, and that report should be free to place the slider. The time branch already clears dragging_ before it seeks, so both releases follow the same order.

Tests should cover each meeting. A SetSpan during a time drag must change the previewed time to the one the release seeks to. An invalid SetPlayTime during a drag must clear the labels and end the drag, and a following SetExptPoint(1) must leave InTime() unset. A SetPlayState during a speed drag must leave the slider position alone, and the release must send the chosen code. It is also worth checking that a valid SetPlayTime is still ignored during a time drag, and that SetPlayState moves the speed slider again after the release.

@@ -19,6 +19,12 @@
 // backwards, so the codes must stay distinct and in step with kSpeedLabels.
 constexpr int32_t kSpeedCodes[7] = {7, 6, 5, 1, 2, 3, 4};
 const char* const kSpeedLabels[7] = {"1/8", "1/4", "1/2", "x 1", "x 2", "x 4", "x 8"};
+
+// The slider the operator holds, as kept in dragging_. It is set and cleared by the sliders' posted
+// messages, so a report handled just before the release message still finds the drag in progress.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragTime = 1;
+constexpr int32_t kDragSpeed = 2;
 
 }  // namespace
 
@@ -157,14 +163,22 @@
   const bool both = start.IsValid() && end.IsValid();
   m_StcSpanStart.SetText(both ? FormatTime(start, "%H:%M") : kNoValue, 1);
   m_StcSpanEnd.SetText(both ? FormatTime(end, "%H:%M") : kNoValue, 1);
+  // The release of a time drag is measured from the current span, so the preview must move with the
+  // span even if the pointer stays still. With the slider held at 1800, a change of the span start
+  // from 14:00:00 to 15:00:00 turns 14:30:00 into 15:30:00.
+  if (dragging_ == kDragTime && start.IsValid()) {
+    m_StcPlayTime.SetText(FormatTime(AddSeconds(start, m_SliderTime.GetPos()), "%H:%M:%S"), 1);
+  }
   return 0;
 }
 
 // Moves the slider to the distance between position and span start, and remembers the position for
 // SetExptPoint.
 int32_t CVPlayOpeDlg::SetPlayTime(const DateTimeValue& position, const DateTimeValue& start, const DateTimeValue&) {
-  if (dragging_ == 1) return 0;  // the operator's drag wins over the manager's reports
   if (!position.IsValid() || !start.IsValid()) {
+    // There is no time left to drag to. The drag ends here, so that further moves of the pointer do
+    // not write a preview over the placeholders.
+    if (dragging_ == kDragTime) dragging_ = kDragNone;
     for (CKColorStatic* s : {&m_StcDate, &m_StcPlayTime, &m_StcSpanEnd, &m_StcSpanStart}) s->SetText(kNoValue, 1);
     m_SliderTime.SetPos(0);
     // Without a shown position SetExptPoint does nothing, so no export point can be taken from a
@@ -172,6 +186,8 @@
     shownPlayTime_ = {};
     return 0;
   }
+  // The operator's drag wins over the positions the manager reports.
+  if (dragging_ == kDragTime) return 0;
   const int64_t seconds = position.EpochSeconds() - start.EpochSeconds();
   int32_t minimum = 0, maximum = 0;
   m_SliderTime.GetRange(minimum, maximum);
@@ -196,7 +212,9 @@
   for (int i = 0; i < 7; ++i) {
     if (kSpeedCodes[i] == speedCode) position = i;
   }
-  m_SliderSpeed.SetPos(position);
+  // A held speed slider keeps the place the operator gave it, since the release reads the speed
+  // from there. The label goes on showing the speed the manager reports.
+  if (dragging_ != kDragSpeed) m_SliderSpeed.SetPos(position);
   m_StcSpeed.SetText(kSpeedLabels[position], 1);
   if (state == 2) {
     m_BtnPause.SetState(1);
@@ -429,18 +447,22 @@
   return 0;
 }
 
-// A drag starts only on the time slider and while the play state is not 0. From then on
-// SetPlayTime ignores reports, which would otherwise pull the slider from under the pointer.
+// A drag of the time slider starts only while the play state is not 0, one of the speed slider in
+// any state. From then on SetPlayTime ignores valid positions, or SetPlayState leaves the speed
+// slider alone, as the reports would otherwise pull the slider from under the pointer.
 intptr_t CVPlayOpeDlg::OnSliderDown(desk::WindowHandle handle) {
-  if (handle != 0 && handle == m_SliderTime.Handle() && play_ != nullptr && play_->GetPlayState() != 0) {
-    dragging_ = 1;
+  if (handle == 0 || play_ == nullptr) return 0;
+  if (handle == m_SliderTime.Handle()) {
+    if (play_->GetPlayState() != 0) dragging_ = kDragTime;
+  } else if (handle == m_SliderSpeed.Handle()) {
+    dragging_ = kDragSpeed;
   }
   return 0;
 }
 
 // Previews the time under the slider in the label. No seek is sent until the release.
 intptr_t CVPlayOpeDlg::OnSliderMove(desk::WindowHandle handle) {
-  if (handle == 0 || handle != m_SliderTime.Handle() || dragging_ != 1) return 0;
+  if (handle == 0 || handle != m_SliderTime.Handle() || dragging_ != kDragTime) return 0;
   const DateTimeValue t = AddSeconds(SpanStart(), m_SliderTime.GetPos());
   m_StcPlayTime.SetText(FormatTime(t, "%H:%M:%S"), 1);
   return 0;
@@ -452,13 +474,19 @@
   if (play_ == nullptr) return 0;
   if (handle == m_SliderTime.Handle()) {
     // Ends the drag even if playback has closed meanwhile, so that SetPlayTime works again.
-    dragging_ = 0;
+    dragging_ = kDragNone;
     if (play_->GetPlayState() != 0) {
       const int32_t seconds = m_SliderTime.GetPos();
       // In an hour span from 14:00:00, a release at 1800 seeks to 14:30:00 with code 11.
       play_->Seek(AddSeconds(SpanStart(), seconds), SeekCodeFor(seconds));
+    } else {
+      // The thumb followed the pointer although playback is closed; it goes back to where
+      // SetPlayTime puts it when there is no position.
+      m_SliderTime.SetPos(0);
     }
   } else if (handle == m_SliderSpeed.Handle()) {
+    // Ends the drag before the call, so that a state reported from inside it may move the slider.
+    if (dragging_ == kDragSpeed) dragging_ = kDragNone;
     // The speed is sent on release, not while the slider moves, and a nonzero result is passed on
     // to the caller.
     const int32_t result = play_->ChangePlaypeed(GetSpeedFromPos(m_SliderSpeed.GetPos()));
